Programming an XTX security register reports success even when the flash refuses the command, for example because the lock bit is set, so callers believe data was stored that never was. The write should return true only if the flash accepted the program command, and false if write enable fails. A zero-length write should still succeed, without touching the flash. Erase results must stay as they are.

`xtx_flash_otp_write` ignores the result of `flash_write_enable`, sends the program command and returns `sent && done`. Those two values only say that the controller finished its transfer and that the flash is not busy. A flash that refuses the command never becomes busy, so `flash_wait_busy` succeeds at once and the refusal goes unnoticed. The erase path already handles this: after the wait it reads status register 1 and requires `FLASH_SR1_WEL` to be clear, because a refused command leaves the write enable latch set.

I want the write to apply the same criterion. Copying the status read into it would work, but the rule would then live in two places, so I move the wait and the latch check into one static helper that both operations call. Reading the data back and comparing it is the other option. That costs a second transfer and a buffer, and it can mislead, because octets that already hold the requested value would match even after a refusal. The latch answers the actual question, which is whether the flash took the command. The helper needs `DATA_RAM_FUNCTION` like its callers, since it runs while the flash may be busy.

Take a 16-octet write with the lock bit set. Today the transfer succeeds, the wait succeeds and the function returns true. With the check, status register 1 reads for instance 0x02, the latch bit is still set and the result is false. If the flash accepts the same write, the register reads 0x00 once it is ready and the result stays true. If `flash_write_enable` itself fails, the present code sends the program command anyway; the new code returns false before sending it, as the erase attempt already does.

A zero length needs care. A program command without data gives the flash nothing to program, so it probably leaves the latch set, and the new check would turn a harmless call into a failure. I therefore return true for a zero length before enabling writes, which also avoids leaving the latch set for no reason. The existing check on `len` and `data` stays first, so a NULL `data` is still rejected even with a zero length. When the transfer fails, the write still waits for the flash before returning, because I evaluate the helper separately from `sent`. For the erase attempt, the order of enable, command, wait and status read does not change, and neither does its result.

Tests should pin down that a write returns false and leaves the contents alone when the lock bit is set, and that an accepted write still returns true with the data stored. They should also check that a failed write enable sends no program command, and that a zero-length write with a valid pointer returns true without sending anything. `flash_otp_write` and `flash_otp_write_locked` probably pass this result straight on, so their callers would see the refusal as well; that still has to be checked.

@@ -28,16 +28,34 @@
     return flash_user_mode_rx(XTX_CMD_READ_SEC_REG, addr, 1, len, data);
 }
 
+/* Waits for the program or erase command just sent: true when the flash took it, that
+ * is, when it is ready again with its write enable latch cleared. */
+DATA_RAM_FUNCTION static bool xtx_flash_otp_taken(void)
+{
+    uint8_t sr1 = 0xFF;
+    return flash_wait_busy() && flash_cmd_rx(XTX_CMD_READ_SR1, 1, &sr1) &&
+           (sr1 & FLASH_SR1_WEL) == 0;
+}
+
 DATA_RAM_FUNCTION bool xtx_flash_otp_write(uint32_t addr, uint32_t len, uint8_t *data)
 {
     if (len > FLASH_USER_MODE_MAX_LEN || data == NULL)
     {
         return false;
     }
-    flash_write_enable();
+    /* Nothing to program: a command without data would leave the latch set. */
+    if (len == 0)
+    {
+        return true;
+    }
+    if (!flash_write_enable())
+    {
+        return false;
+    }
+    /* Wait even after a failed transfer: the flash may be busy all the same. */
     bool sent = flash_user_mode_tx(XTX_CMD_PROGRAM_SEC_REG, addr, len, data);
-    bool done = flash_wait_busy();
-    return sent && done;
+    bool taken = xtx_flash_otp_taken();
+    return sent && taken;
 }
 
 /* One erase attempt: the flash took the command when it is ready again with its write
@@ -45,13 +63,8 @@
 DATA_RAM_FUNCTION static bool xtx_flash_otp_erase_once(uint32_t addr)
 {
     uint8_t address[3] = {(uint8_t)(addr >> 16), (uint8_t)(addr >> 8), (uint8_t)addr};
-    if (!flash_write_enable() || !flash_cmd_tx(XTX_CMD_ERASE_SEC_REG, 3, address) ||
-        !flash_wait_busy())
-    {
-        return false;
-    }
-    uint8_t sr1 = 0xFF;
-    return flash_cmd_rx(XTX_CMD_READ_SR1, 1, &sr1) && (sr1 & FLASH_SR1_WEL) == 0;
+    return flash_write_enable() && flash_cmd_tx(XTX_CMD_ERASE_SEC_REG, 3, address) &&
+           xtx_flash_otp_taken();
 }
 
 DATA_RAM_FUNCTION bool xtx_flash_otp_erase(T_ERASE_TYPE type, uint32_t addr)
